When a test reads a modal stack, an entity the fixture has no name for is silently left out. The check for an entity destroyed outright forgets that entity's name before reading the stack, so a leftover entry would go unnoticed there. Such entries should appear in the listing at their position, so stack comparisons catch them, and a test should cover this.

`Stack` walks the entities in the category's modal stack and, for each one, pushes every name in `named` whose pointer matches. If no pointer matches, nothing is pushed, and the result looks as though the entry were not there. The comment above the function documents this, but it is a poor property for a helper whose output is compared with an expected stack. An entry that should have left the stack, or that should never have joined it, disappears from the comparison.

The test for outright destruction shows the cost. It calls `b->Destroy()`, erases "B" from `named`, runs a frame and expects the popup stack to be `{"A"}`. Suppose the stack still held A's entity followed by B's. Under the present lines the second entity matches no name, so `Stack` returns `{"A"}` and that comparison passes even though the entry was never removed. With the new lines the same stack reads as `{"A", "?"}` and the comparison fails. When the stack holds just A's entity, the result is `{"A"}` in both versions, which is what the test wants.

I considered keeping B in `named` for that test instead, but its comment already explains that the stored pointer should no longer be used for lookups. It would also repair one test and leave the helper just as quiet for any other unexpected entity. Throwing on an unknown entity is another possibility, but a placeholder in the returned vector is more useful: the failure message then shows the whole stack and where the stranger sits. I keep the matching loop as it is and set a flag when a name is found, so entities with a name are listed exactly as they are today. The placeholder is "?", which would be ambiguous only if a test opened a view under that very name.

The new test opens A and B as popups in separate frames and then erases "A" from `named` while its entity stays open. The present lines would return `{"B"}`, whereas the new ones return `{"?", "B"}`, which pins down both the placeholder and its position at the bottom. The test then marks A's entity as destroyed through a saved pointer, runs a frame and expects `{"B"}`. That second half matters because it shows that the placeholder reflects what the stack really contains and goes away once the entity has left. It relies on a closed popup below the top leaving its stack in the next frame, which is the basic job of the modal systems.

The comment above `Stack` has to change, since unnamed entities are no longer left out. I also extend the comment at the erase of "B", so that a reader sees why forgetting the name does not weaken the check after it. The check itself stays as it is, and should keep passing provided the systems really do drop the destroyed entity from the stack.

@@ -81,15 +81,21 @@
     void Close(const std::string& name) { named.at(name)->isDestroyed(true); }
     void Frame() { ui.Tick(); }
     // Lists the stack from bottom to top, so the last name is the top modal. Entities are found by
-    // pointer, and one that is missing from named is left out of the result.
+    // pointer, and one that is missing from named is listed as "?", so that an entry which should not
+    // be in the stack fails the comparison instead of going unnoticed.
     std::vector<std::string> Stack(ModalCategory category) {
         std::vector<std::string> names;
         AppEntity* stack = ContextsExtensions::GetEntityWithModalStack(ui.contexts().app(), category);
         for (GameEntity* entity : stack->modalStack().Value) {
+            bool isNamed = false;
             for (auto& [name, e] : named) {
                 if (e == entity) {
                     names.push_back(name);
+                    isNamed = true;
                 }
+            }
+            if (!isNamed) {
+                names.push_back("?");
             }
         }
         return names;
@@ -235,6 +241,22 @@
     }
 }
 
+TEST(ModalSystemsTest, AnEntityWithoutANameIsListedUntilItLeavesItsStack) {
+    ModalFixture f;
+    f.Open("A", ModalCategory::Popup);
+    f.Frame();
+    f.Open("B", ModalCategory::Popup);
+    f.Frame();
+    GameEntity* a = f.named.at("A");
+    // Only the fixture forgets A; its entity is still open and keeps its place below B.
+    f.named.erase("A");
+    EXPECT_EQ(f.Stack(ModalCategory::Popup), (std::vector<std::string>{"?", "B"}));
+    // Closed through the pointer, because Close needs the name.
+    a->isDestroyed(true);
+    f.Frame();
+    EXPECT_EQ(f.Stack(ModalCategory::Popup), std::vector<std::string>{"B"});
+}
+
 TEST(ModalSystemsTest, AnEntityDestroyedOutrightLeavesItsStack) {
     ModalFixture f;
     f.Open("A", ModalCategory::Popup);
@@ -248,7 +270,8 @@
     // Skips the isDestroyed mark that Close uses, so the stack has to notice the loss of the
     // entity itself.
     b->Destroy();
-    // The stored pointer is no longer valid for lookups, and Stack would compare against it.
+    // The stored pointer is no longer valid for lookups, and Stack would compare against it. Without
+    // the name, an entry left behind in the stack is listed as "?" and fails the check below.
     f.named.erase("B");
     f.Frame();
     EXPECT_EQ(f.Stack(ModalCategory::Popup), std::vector<std::string>{"A"});
